Saving scan or fax settings to the registry can stop partway. If the scan "Mode" write fails, "Contrast" is never tried, and if "SystemID" fails, "SystemName" is skipped although the other fax values are still written. The registry then keeps stale values for no good reason. Once its subkey is open, a save should attempt every value and still report failure if any write failed. The one-byte fax, copy, scan and forwarding settings should also be described and handled in the same way, with the copy and scan defaults tied to named settings instead of member order. Value names, stored formats and default values must stay the same.

The save functions do not agree on what happens after a failed write. `SaveCopySettings` and `SaveFaxForward` call `SetByte` first and combine the result with `ok` afterwards, so a failure is remembered and the loop goes on. `SaveScanSettings` returns `key.SetByte("Mode", scan.Mode) && key.SetByte("Contrast", scan.Contrast)`, so the second call does not run when the first one fails. `SaveFaxSettings` mixes the two styles: its strings are joined with `&&`, while its bytes are all written whatever happened before.

Nothing in these settings justifies the difference. The values are independent registry values, and "Contrast" is just as valid when "Mode" could not be stored. Stopping early does not protect the stored record either, because there is no rollback. In the fax case the function carries on with the bytes and `SyncTime` after skipping `SystemName`, so the skip is plainly not a way of keeping the record whole.

Take a scan record with `Mode` 1 and `Contrast` 3, saved over stored values 4 and 2, and suppose that the write of "Mode" fails. Today the function returns false, and the registry still holds 4 and 2, although "Contrast" could have been stored. If both writes are attempted, the registry holds 4 and 3, and the function still returns false. The caller gets the same answer, but less is lost.

The fax strings behave the same way. With `SystemID` "5550100" and `SystemName` "Front desk", a failed write of "SystemID" leaves the old "SystemName" in place today, while the later byte values are updated. After the change "Front desk" is stored, and the result is still false because `ok` keeps the first failure. The synchronisation code calls `SaveFaxSettings` and `SaveScanSettings` as plain statements and does not look at the result, so a skipped value there goes unnoticed, which makes it worthwhile to store as much as possible.

The cause goes a little deeper than two `&&` expressions. Fax, copy and forwarding each have their own row struct, `FaxByte`, `CopyByte` and `ForwardByte`, which differ only in the record type and in whether a default is present. Each one then needs its own hand-written loops. Scan has no table at all and spells out its two names in both load and save, and its save follows a different rule.

I could simply replace the two `&&` chains and stop there. That would fix the visible fault, but the write-and-remember rule would still be repeated by hand in several functions, and a later edit could break it again in one of them. Since the tables already exist, the better step is to give them one row type and put the rule in one place. `ByteSetting<S>` is a template over the record type, because the member pointer `BYTE S::*field` depends on that type.

Three small function templates work on such a table. `loadBytes` reads each row with `GetByte`, `saveBytes` writes each row and returns false if any write failed, and `setDefaultBytes` assigns the defaults. The table is passed as an array reference, so its length is deduced, and so is the record type. Passing the fax table together with a copy record therefore fails to compile instead of compiling into something wrong.

The defaults have a related weakness. `GetDefaultCopySettings` assigns `CopySettings{4, 2, 0, 0, 0, 0}`, and the scan version assigns `ScanSettings{4, 2}`. Those numbers are tied to settings only by the order of the members. If somebody put a new `BYTE` member ahead of `Contrast` in `CopySettings`, the new member would take 2 and `Contrast` would drop to 0, with no complaint from the compiler. With the default beside the name and the field, as the fax table already has it, reordering members no longer changes what a default means.

Moving the defaults is safe only if the tables cover the same fields as the braces do. The copy table names `Mode`, `Contrast`, `Scale`, `Collate`, `PaperType` and `Order`, which are the six members of the record, with defaults 4, 2, 0, 0, 0 and 0. The scan table names its two members with 4 and 2. A record that holds other numbers beforehand therefore ends up with exactly the defaults it gets today. Whoever adds a member later must also add a row, and a short comment above the copy table says that the tables cover the whole record.

Forwarding is the one record whose rows should carry no default of their own. `GetDefaultFaxForward` takes start and end from the current local time, so a number written beside "StartDay" would only mislead. I give `defaultValue` an initialiser of 0 in the struct, which lets those rows stay as they are, and the comment above the table says where the real defaults come from. That function does not use `setDefaultBytes`.

Some values do not fit a table of bytes, and I leave them to be handled by name. These are the two fax strings, `SyncTime`, the phone number and the two years, which are `WORD` fields stored as `DWORD` values. Stretching the row type to cover strings and years would need a kind tag or several member pointers per row, which is more machinery than a few explicit calls deserve. In `SaveFaxSettings` the strings simply follow the same pattern as the rest: call first, then `&& ok`.

Loading keeps its present results. The byte reads ignore what `GetByte` returns today, and `loadBytes` does the same, so a missing value still arrives as 0 in the field. A fax load limited to `SyncTime` still skips the strings and the table, because the call sits inside the same `if (!syncTimeOnly)` block. `LoadFaxForward` still clears the phone number when its read fails.

The stored form must not move, because registries that are already filled have to be read back. The names in the rows are the strings used now, each byte still goes through `SetByte`, and the writes happen in the same order as before. When nothing fails, a save therefore leaves the same values in the key as it does today. The only difference that a caller can observe is that more values are stored after a failed write.

Tests should pin the failure path first: make the write of "Mode" fail and check that "Contrast" is stored and the result is false, then do the same with "SystemID" and "SystemName". Whether the test registry can refuse a single value still has to be checked. Beyond that, a save and load round trip for each record would guard the names, and the default functions should be called on records filled with other numbers, to prove that every copy and scan field is really assigned.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// The one-byte fax settings with their registry names.
-struct FaxByte {
+// A one-byte setting of the record S: its registry name, its field and its default.
+template <typename S>
+struct ByteSetting {
     const char* name;
-    BYTE FaxSettings::*field;
-    BYTE defaultValue;
-};
+    BYTE S::*field;
+    BYTE defaultValue = 0;
+};
+
+// Reads every setting of the table. The results of the reads are ignored: GetByte gives 0 for a
+// value that is missing or not a DWORD.
+template <typename S, size_t N>
+void loadBytes(const CSettingsKey& key, const ByteSetting<S> (&table)[N], S& settings) {
+    for (const ByteSetting<S>& b : table) key.GetByte(b.name, settings.*b.field);
+}
+
+// Writes every setting of the table, also after a failed write; false if any write failed.
+template <typename S, size_t N>
+bool saveBytes(CSettingsKey& key, const ByteSetting<S> (&table)[N], const S& settings) {
+    bool ok = true;
+    for (const ByteSetting<S>& b : table) ok = key.SetByte(b.name, settings.*b.field) && ok;
+    return ok;
+}
+
+// Gives every field of the table its default; the record's other fields are left as they are.
+template <typename S, size_t N>
+void setDefaultBytes(const ByteSetting<S> (&table)[N], S& settings) {
+    for (const ByteSetting<S>& b : table) settings.*b.field = b.defaultValue;
+}
+
 // One table drives loading, saving and the defaults of every one-byte fax setting. The Reserved
 // fields are absent, so they never reach the registry; the two strings and SyncTime are handled by
 // name.
-const FaxByte kFaxBytes[] = {
+const ByteSetting<FaxSettings> kFaxBytes[] = {
     {"Type", &FaxSettings::Type, 0},
     {"RingerVolume", &FaxSettings::RingerVolume, 2},
     {"SpeakerVolume", &FaxSettings::SpeakerVolume, 1},
@@ -44,23 +67,24 @@
     {"PrintQuality", &FaxSettings::PrintQuality, 0},
 };
 
-// Copy settings carry no default here: GetDefaultCopySettings fills them by member order.
-struct CopyByte {
-    const char* name;
-    BYTE CopySettings::*field;
-};
-const CopyByte kCopyBytes[] = {
-    {"Mode", &CopySettings::Mode},       {"Contrast", &CopySettings::Contrast},
-    {"Scale", &CopySettings::Scale},     {"Collate", &CopySettings::Collate},
-    {"PaperType", &CopySettings::PaperType}, {"Order", &CopySettings::Order},
-};
-
-struct ForwardByte {
-    const char* name;
-    BYTE FaxForwardSettings::*field;
-};
-// The two years are WORDs and are kept apart as DWORD values.
-const ForwardByte kForwardBytes[] = {
+// The copy and scan tables cover every field of their records, so they also give the whole default.
+const ByteSetting<CopySettings> kCopyBytes[] = {
+    {"Mode", &CopySettings::Mode, 4},
+    {"Contrast", &CopySettings::Contrast, 2},
+    {"Scale", &CopySettings::Scale, 0},
+    {"Collate", &CopySettings::Collate, 0},
+    {"PaperType", &CopySettings::PaperType, 0},
+    {"Order", &CopySettings::Order, 0},
+};
+
+const ByteSetting<ScanSettings> kScanBytes[] = {
+    {"Mode", &ScanSettings::Mode, 4},
+    {"Contrast", &ScanSettings::Contrast, 2},
+};
+
+// The two years are WORDs and are kept apart as DWORD values. The rows name no default:
+// GetDefaultFaxForward takes the period from the clock.
+const ByteSetting<FaxForwardSettings> kForwardBytes[] = {
     {"Status", &FaxForwardSettings::Status},       {"PrintOut", &FaxForwardSettings::PrintOut},
     {"StartDay", &FaxForwardSettings::StartDay},   {"StartMonth", &FaxForwardSettings::StartMonth},
     {"StartHour", &FaxForwardSettings::StartHour}, {"StartMinute", &FaxForwardSettings::StartMinute},
@@ -81,7 +105,7 @@
     if (!syncTimeOnly) {
         key.GetString("SystemID", fax.SystemID);
         key.GetString("SystemName", fax.SystemName);
-        for (const FaxByte& b : kFaxBytes) key.GetByte(b.name, fax.*b.field);
+        loadBytes(key, kFaxBytes, fax);
     }
     key.GetBool("SyncTime", fax.SyncTime);
     return true;
@@ -90,22 +114,21 @@
 bool CMFPServices::LoadCopySettings(CopySettings& copy) {
     CSettingsKey key;
     if (!key.Open("Copy")) return false;
-    for (const CopyByte& b : kCopyBytes) key.GetByte(b.name, copy.*b.field);
+    loadBytes(key, kCopyBytes, copy);
     return true;
 }
 
 bool CMFPServices::LoadScanSettings(ScanSettings& scan) {
     CSettingsKey key;
     if (!key.Open("Scan")) return false;
-    key.GetByte("Mode", scan.Mode);
-    key.GetByte("Contrast", scan.Contrast);
+    loadBytes(key, kScanBytes, scan);
     return true;
 }
 
 bool CMFPServices::LoadFaxForward(FaxForwardSettings& forward) {
     CSettingsKey key;
     if (!key.Open("FaxForward")) return false;
-    for (const ForwardByte& b : kForwardBytes) key.GetByte(b.name, forward.*b.field);
+    loadBytes(key, kForwardBytes, forward);
     // A failed read empties the number.
     if (!key.GetString("PhoneNumber", forward.PhoneNumber)) forward.PhoneNumber.clear();
     DWORD year = 0;
@@ -118,34 +141,31 @@
 bool CMFPServices::SaveFaxSettings(const FaxSettings& fax) {
     CSettingsKey key;
     if (!key.Open("Fax")) return false;
-    // The two strings are joined with &&, so SystemName is not written when SystemID fails. In the
-    // loop the write comes before ok, so every byte is still written after an earlier failure, and
-    // the result is false if any write failed.
-    bool ok = key.SetString("SystemID", fax.SystemID) && key.SetString("SystemName", fax.SystemName);
-    for (const FaxByte& b : kFaxBytes) ok = key.SetByte(b.name, fax.*b.field) && ok;
+    // Each write comes before ok, so every value is still written after an earlier failure, and the
+    // result is false if any write failed.
+    bool ok = key.SetString("SystemID", fax.SystemID);
+    ok = key.SetString("SystemName", fax.SystemName) && ok;
+    ok = saveBytes(key, kFaxBytes, fax) && ok;
     return key.SetBool("SyncTime", fax.SyncTime) && ok;
 }
 
 bool CMFPServices::SaveCopySettings(const CopySettings& copy) {
     CSettingsKey key;
     if (!key.Open("Copy")) return false;
-    bool ok = true;
-    for (const CopyByte& b : kCopyBytes) ok = key.SetByte(b.name, copy.*b.field) && ok;
-    return ok;
+    return saveBytes(key, kCopyBytes, copy);
 }
 
 bool CMFPServices::SaveScanSettings(const ScanSettings& scan) {
     CSettingsKey key;
     if (!key.Open("Scan")) return false;
-    // Contrast is not written when Mode fails.
-    return key.SetByte("Mode", scan.Mode) && key.SetByte("Contrast", scan.Contrast);
+    return saveBytes(key, kScanBytes, scan);
 }
 
 bool CMFPServices::SaveFaxForward(const FaxForwardSettings& forward) {
     CSettingsKey key;
     if (!key.Open("FaxForward")) return false;
     bool ok = key.SetString("PhoneNumber", forward.PhoneNumber);
-    for (const ForwardByte& b : kForwardBytes) ok = key.SetByte(b.name, forward.*b.field) && ok;
+    ok = saveBytes(key, kForwardBytes, forward) && ok;
     // Years are written as full years in DWORD values, which is what LoadFaxForward reads back.
     ok = key.SetDWord("StartYear", forward.StartYear) && ok;
     return key.SetDWord("EndYear", forward.EndYear) && ok;
@@ -156,14 +176,13 @@
     fax.SystemName.clear();
     // Only the strings, the table's bytes and SyncTime are set; the Reserved fields keep whatever
     // the caller's struct held.
-    for (const FaxByte& b : kFaxBytes) fax.*b.field = b.defaultValue;
+    setDefaultBytes(kFaxBytes, fax);
     fax.SyncTime = true;
 }
 
-// Values are positional: Mode 4, Contrast 2, and Scale, Collate, PaperType and Order 0.
-void CMFPServices::GetDefaultCopySettings(CopySettings& copy) { copy = CopySettings{4, 2, 0, 0, 0, 0}; }
-
-void CMFPServices::GetDefaultScanSettings(ScanSettings& scan) { scan = ScanSettings{4, 2}; }
+void CMFPServices::GetDefaultCopySettings(CopySettings& copy) { setDefaultBytes(kCopyBytes, copy); }
+
+void CMFPServices::GetDefaultScanSettings(ScanSettings& scan) { setDefaultBytes(kScanBytes, scan); }
 
 // Start and end both take the current local time, full year included, so the forwarding span has
 // zero length. Status, PrintOut and the phone number start at zero or empty.
